In FromJsonVisitor, the Integer, Float64, Bytes and Text overrides each spell out the same rule for themselves: look up the value given for the name, leave the record alone when there is none, convert the value apart from the record, and store it only if the conversion succeeded. A change to that rule has to be made four times, and a slip in one copy would let a refused value reach the record. State the rule once for these four field kinds. Accepted values, written bytes, error codes and error texts must stay as they are.

The four overrides for single fields in FromJsonVisitor differ in three things only: which local takes the converted value, which function converts the JSON value, and which ByteWriter call stores the result. Everything else is repeated. Each one calls Take, returns when the pointer is null, declares a local of the right type, passes the conversion's status through Keep, and writes only when Keep returns true. Bytes and Text are even closer to each other, because both fill a vector and both finish with PutBytes.

The repetition matters because the shared part is the part with a rule in it. The conversion must not work directly on the record, and the write must depend on the status. Today the visitor explains the reason only in a comment inside Integer, although Float64, Bytes and Text rely on it equally. Someone who edits Text has no hint there that the local vector is deliberate, and a fifth kind of field would probably start as another copy.

I will add a private member template, Overlay, which takes the field's name, a scratch value, a conversion function and a write function. It calls Take, converts into the scratch value if something was given, and calls the write function only if Keep accepts the status. The comment about 300 in a one-byte unsigned field moves there, since that is where the rule will be enforced. Each override then states just its scratch value, its converter and its store.

The converters already have a common shape: the JSON value, the output, and the text that names the field in errors. IntegerFromJson and Float64FromJson take the output by reference, while ParseHexLines and TextFieldFromJson take a span of bytes. A vector converts to that span at the call, so all four can be passed by name without a wrapping lambda. The scratch parameter is taken by value and is therefore a modifiable object local to Overlay, which is what the reference parameters need.

A smaller step would be to share code between Bytes and Text alone, as they are nearly identical. That would leave the same sequence in Integer and Float64, so the rule would still exist in three places. Going the other way, I could try to fold Array into the helper too, but an array walks its elements with nested visitors instead of converting one value and storing it. Forcing it into this shape would make the helper harder to read, so Array keeps its own code.

Integer needs some care because its type is known only inside the lambda given to WithIntegerType. The zero passed to that lambda already has the right type, so it can serve as the scratch value, and decltype(zero) selects the IntegerFromJson instance. Take moves inside the lambda with this, but it is still called once per field, provided that WithIntegerType calls its function once, as its switch-like use suggests. The lambda still ends with return 0, so its return type stays the same for all widths.

Take an unsigned one-byte field that is given 300. At present number starts at 0, IntegerFromJson returns kOutOfRange with a text ending in "300 is out of range 0..255", Keep returns false and Put is not reached. With Overlay, scratch starts at 0, the same function returns the same error, and write is not called. The byte in the record keeps its earlier value in both cases. For 200, both forms store the single byte 0xC8.

For a byte field of size 4 that is given "0102", the present code fills a four-byte vector with 01 02 00 00 and passes it to PutBytes. The new code builds the same vector as the scratch value and passes the same four bytes on. The remark that short hex sets the remaining bytes to zero is still correct, and it stays in Bytes because it concerns the size of that buffer and not the shared rule.

One internal detail does change. The vector for a byte or text field is now built before Take is asked, so a field that the object leaves out costs a short allocation that is then dropped. The buffers are only as large as a field, and this is a conversion from JSON, so I accept that in exchange for a plain parameter instead of a factory function. Where is still evaluated only when a value was given, because it sits behind the null check. Take must be called even for absent names, since it probably also records which names the layout has, and Overlay does call it unconditionally.

Nothing changes for callers outside the visitor. The panel JSON code in config calls ParseHexLines directly, and its signature and behaviour are untouched. A test worth having would overlay an object on a record with nonzero defaults, once for each of the four kinds: a valid value must be stored, an absent name must leave the bytes alone, and a refused value must leave the bytes alone while the status names the field. Those expectations hold before and after this work, which makes them a suitable guard for it.

@@ -94,52 +94,25 @@
         : writer_(writer), base_(base), in_(in), path_(std::move(path)) {}
 
     void Integer(const char* name, std::size_t offset, std::size_t width, bool isSigned) override {
-        const Json* given = Take(name);
-        if (!given) {
-            return;
-        }
         WithIntegerType(width, isSigned, [&](auto zero) {
-            decltype(zero) number{};
-            // The value goes into a local first and reaches the record after it has passed the
-            // check, so 300 for a one-byte unsigned field fails and leaves that field's bytes
-            // alone.
-            if (Keep(IntegerFromJson(*given, number, Where(name)))) {
-                writer_.Put(base_ + offset, number);
-            }
+            Overlay(name, zero, IntegerFromJson<decltype(zero)>,
+                    [&](auto number) { writer_.Put(base_ + offset, number); });
             return 0;
         });
     }
     void Float64(const char* name, std::size_t offset) override {
-        const Json* given = Take(name);
-        if (!given) {
-            return;
-        }
-        double number = 0.0;
-        if (Keep(Float64FromJson(*given, number, Where(name)))) {
-            writer_.PutDouble(base_ + offset, number);
-        }
+        Overlay(name, 0.0, Float64FromJson,
+                [&](double number) { writer_.PutDouble(base_ + offset, number); });
     }
     void Bytes(const char* name, std::size_t offset, std::size_t size) override {
-        const Json* given = Take(name);
-        if (!given) {
-            return;
-        }
         // The buffer covers the whole field, so hex shorter than the field sets the remaining
         // bytes to zero; they do not keep their defaults.
-        std::vector<std::uint8_t> bytes(size);
-        if (Keep(ParseHexLines(*given, bytes, Where(name)))) {
-            writer_.PutBytes(base_ + offset, bytes);
-        }
+        Overlay(name, std::vector<std::uint8_t>(size), ParseHexLines,
+                [&](const auto& bytes) { writer_.PutBytes(base_ + offset, bytes); });
     }
     void Text(const char* name, std::size_t offset, std::size_t width) override {
-        const Json* given = Take(name);
-        if (!given) {
-            return;
-        }
-        std::vector<std::uint8_t> field(width);
-        if (Keep(TextFieldFromJson(*given, field, Where(name)))) {
-            writer_.PutBytes(base_ + offset, field);
-        }
+        Overlay(name, std::vector<std::uint8_t>(width), TextFieldFromJson,
+                [&](const auto& field) { writer_.PutBytes(base_ + offset, field); });
     }
     void Array(const char* name, std::size_t offset, std::size_t stride, std::size_t count,
                const ElementWalk& element) override {
@@ -205,6 +178,17 @@
             status_ = std::move(status);
         }
         return status_.ok();
+    }
+    // Converts the value given for name, if there is one, and hands the result to write. convert
+    // fills its second argument from the JSON value and returns a Status.
+    template <class T, class Convert, class Write>
+    void Overlay(const char* name, T scratch, Convert convert, Write write) {
+        const Json* given = Take(name);
+        // The value goes into scratch first and reaches the record after it has passed the check,
+        // so 300 for a one-byte unsigned field fails and leaves that field's bytes alone.
+        if (given && Keep(convert(*given, scratch, Where(name)))) {
+            write(scratch);
+        }
     }
     std::string Where(const char* name) const { return path_ + "." + name; }
 
